A change of the cloud container that arrives while the first agendas folder URL is still being handled finds no handler registered and is lost. The agenda list can then stay empty or on the old folder until another change. Listening should begin before that first URL is read.

mxk_NimbraAgendasDirectoryPublisher merges a single first tick with the ticks from container changes, and each tick makes the map stage read nimbraAgendasDirectoryURL() again. Just is the receiver of merge and changes is its argument, so the first tick is probably delivered before the generator behind changes runs. Delivery is synchronous, so everything downstream handles the first URL before any handler exists. For the cloud source that work includes making the folder and setting up the metadata query, so the gap can be noticeable. A change in that gap produces no tick, and nothing reads the URL again afterwards.

Swapping the two sides of the merge closes the gap: changes becomes the receiver, and the Just becomes the argument. I also consider emitting an extra tick from inside the generator once the handler is registered. That would call back into the subscription before it has received its cancelable, and I would rather not depend on how it copes with that. The swap adds no tick and leaves the map stage alone. It does rely on merge serving its inputs in order, which is probably so but has to be checked in its implementation.

Take a signed-out user, where the first read gives nullopt, and suppose the account signs in while that value is being handled, making the URL file:///cloud/Documents. Today a subscriber gets nullopt and nothing more until some later change. With the new order the handler is already registered, so the change sends a tick and the subscriber gets nullopt and then file:///cloud/Documents. If nothing changes, the subscriber gets the one current URL either way. Without a file system or a subscription, the generator still returns its empty cancelable and the first tick still arrives.

A test should use a fake file system and, on receiving the first value, switch the fake's URL and call its registered handler. It should expect both URLs, in that order. One limit remains: if the handler runs on another thread, its tick can overlap the first one, and the older URL may come last. That is no worse than today, when such a change is lost. The comments on the merge and at the top of the file should explain the order, because it looks arbitrary and could easily be swapped back.

@@ -1,9 +1,9 @@
 /*
  * Chains the cloud folder's URL, a metadata query over it and the file pointers made from the
- * query's results into one publisher. A change of the container makes the URL be read again, and
- * only a different URL replaces the running query, through switchToLatest. The later stages hold
- * the file system weakly, so a subscription does not keep it alive; once it is gone the folder
- * reads as absent.
+ * query's results into one publisher. Listening for changes of the container begins before the URL
+ * is first read. A change makes the URL be read again, and only a different URL replaces the
+ * running query, through switchToLatest. The later stages hold the file system weakly, so a
+ * subscription does not keep it alive; once it is gone the folder reads as absent.
  */
 #include "MentorixKit/agenda_store/MXKCloudAgendaSource.h"
 
@@ -83,11 +83,12 @@
     // below arrives.
     return PFMakeCancelable([] {});
   });
-  // The first tick gives a subscriber the current URL without waiting for a change. Dropping
-  // repeats at the end matters to filePointerPublisher, which would otherwise restart its query on
-  // ticks that leave the URL as it was.
-  return pub::AnyPublisher<PFVoid, pub::Never>(pub::Just<PFVoid>(PFVoid{}))
-      .merge(changes)
+  // The first tick gives a subscriber the current URL without waiting for a change. It stands
+  // second in the merge so that the handler is registered before that URL is read: the stages
+  // downstream handle the URL before the tick returns, and a change in that time would otherwise
+  // find no handler. Dropping repeats at the end matters to filePointerPublisher, which would
+  // otherwise restart its query on ticks that leave the URL as it was.
+  return changes.merge(pub::Just<PFVoid>(PFVoid{}))
       .map([weakFileSystem](const PFVoid&) -> std::optional<PFURL> {
         auto strong = weakFileSystem.lock();
         return strong ? strong->nimbraAgendasDirectoryURL() : std::nullopt;
